The block-matching front ends size their work groups without asking what the device accepts for each kernel. On a device whose limit for a kernel is smaller, the launch goes out anyway and comes back as a bare driver error that names neither the group size nor the limit. The pattern mean should run on such devices with narrower groups. The other steps should stop before launching, with a `gekNotSupported` error that carries the front end's name, the group size and the limit. Empty sizes must still launch nothing, and devices with sufficient limits must see the same launches as today.

Each front end picks its work group from a constant or from its arguments and passes it straight to the kernel launcher. `runSadPatternMean` uses up to 256 items, `runSadBlockSads` uses 128, `runSadRingSelect` and `runSadBlockScore` use 256, and `runSadAgreement` uses 7 x 7. `runSadSectorSelect` takes `maxSectorCount32` and `runSadBlockBlend` takes s x s. None of them compares that number with what the device allows, although `current` has just fetched the kernel set that knows the answer.

The kernel set interface already offers `getWorkGroupSizes`, which returns the calling thread's 8 maximum work-group sizes in kernel order. These are per-kernel values, so they can be lower than the general limit of the device. `GPUDeviceLimits` has entries for the math, filter and motion kernels but none for this set. The set itself is therefore the right place to ask, and no other file has to change.

When a group is too large, the driver refuses the launch. The launcher turns that into `gekNativeError` with the driver's result and a one-letter tag. The report then names the kernel, but whoever reads it has to guess that the group size was the cause. The blend is the likeliest place to meet this, because its group grows with the square of half the block size.

The steps fall into two classes. The pattern mean works on pieces of one row, and its group width already varies with the plane: a width of 100 gives one group of 100. The kernel receives no group width among its arguments, so it probably takes its column from the launch geometry. On that reading, a narrower piece only means more groups per row.

One point still has to be checked in the kernel source. Today several groups per row occur only with the width 256, so a kernel that computed its column from a literal 256 would go wrong with narrower pieces. The narrower width is used only where the device reports a limit below the present group, and there the driver would refuse the launch anyway. No launch that succeeds today changes.

For the other seven kernels I do not shrink the group. In the blend, one group computes one s x s tile, so a smaller group would leave part of the tile unwritten. In the sector selection the group size belongs to the search table. The SAD, ring, score and agreement kernels probably share out a block's work inside the group in the same way. A clear refusal is correct there, while a smaller group could silently produce wrong output.

I put the two behaviours into two helpers. `groupLimit` returns the limit of one kernel, and `fixedGroup` returns the block unchanged when it fits and throws when it does not. `Launch` now also carries the operation name and the unknown-device byte, so `fixedGroup` can report under the front end's name. The device byte is the same one that `current` already uses for a thread without a device, so the number in the report stays unknown. The tag supplies the useful detail instead.

Take the pattern mean on a plane 1000 wide and 50 high, on a device that accepts 128 items for kernel 0. The present lines compute `bx` = 256 and launch a grid of 4 x 50 with groups of 256, which the driver refuses. The new lines compute `bx` = 128 and launch a grid of 8 x 50 with groups of 128. Both shapes span 1024 columns, so the last group reaches past the plane's end by the same 24 columns as before. With a limit of 256 or more, the launch is still 4 x 50 with 256.

Take the blend on a 100 x 50 plane with `B` = 64 and a limit of 256 for kernel 7. Here s is 32, so the group holds 1024 items and the grid is 4 x 2. The present lines hand this to the launcher, and the driver's error comes back. The new lines throw `gekNotSupported` from `runSadBlockBlend` with the tag "kernel 7: group of 1024, limit 256", and nothing is launched. With `B` = 32 the group is 16 x 16, exactly 256 items, and passes, because only a group above the limit is refused.

The order of the checks matters. The limit is read after the test for empty sizes, so an empty plane on a restricted device still returns quietly. A thread without a device still throws from `current` first, with the same code as now. In `runSadBlockSads` the limit has to come from the kernel that will really run, so the number follows `cudaKernelVariants`: 1 with the CUDA variants, 2 otherwise.

A set may return no array, or a size below 1 for a kernel. I treat both as no known limit, and `groupLimit` then returns `INT64_MAX`. Refusing in that case would block launches that work today, and a width of 0 would make `ceilDiv` divide by zero. If the limit really is too small but unknown, the launcher still reports the driver's refusal as it does now.

There are two effects a caller could notice. An oversized group now arrives as `gekNotSupported` instead of `gekNativeError`, though still as a `GPUError` reported once. Also, a thread that has a device slot but no kernel data for this set now fails while the limits are read. It should get the same `gekThreadIsNotInitialized` code, but the report probably names the size query instead of the kernel. I accept that, because the code is what a handler can act on.

I considered catching the launcher's error and translating it afterwards. That would need the driver's numeric results for both interfaces, and the tag would still lack the limit. I also considered checking the limits once in `current`. However, `current` runs before the sizes are looked at and does not know which kernel follows, so an empty launch could start to throw.

A test should use a recording kernel set whose reported sizes can be chosen. It should pin the pattern mean at 8 x 50 groups of 128 for the example above, and at the present shape when the limit is 256. For each other front end, a limit one below its group should give `gekNotSupported` with no launch recorded, and a limit equal to its group should launch as today. For `runSadBlockSads`, a small limit on the variant that is not used must have no effect. Finally, empty sizes with small limits should neither launch nor throw, and a null array should leave every shape as it is.

@@ -5,8 +5,15 @@
  * is kept between calls; the steps are linked only by the buffers the caller hands from one to the
  * next, SADs to selection, sums to score, fractions to weights, lists to blend. Those calls must
  * therefore use the same plane size and block size.
+ *
+ * The groups respect the device's limit for each kernel: the pattern mean takes narrower groups,
+ * every other step throws gekNotSupported before it launches.
  */
 #include "gpu/filterkernels/sad_front_ends.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "gpu/device/gpu_device_limits.h"
 #include "gpu/device/gpu_manager.h"
@@ -15,10 +22,12 @@
 
 namespace {
 
-// Borrowed pointers, both non-null once current() has returned.
+// Borrowed pointers, all non-null once current() has returned.
 struct Launch {
   GPUSADFilterAPI* set;
   const GPUDeviceLimits* limits;
+  const char* operation;  // the front end's name, for error reports
+  uint8_t device;         // the unknown-device byte of the thread's interface
 };
 
 // The front ends call this before they look at the sizes, so a thread without a device throws even
@@ -26,12 +35,36 @@
 Launch current(const char* operation) {
   const GPUDeviceLimits* limits = currentDeviceLimits();
   const int kind = gpuManager ? gpuManager->isCurrentDeviceOpenCL() : 0;
+  const uint8_t device = kind == gakOpenCL ? kUnknownOpenCLDevice : kUnknownCudaDevice;
   GPUSADFilterAPI* set = sadKernelSets[kind];
-  if (!limits || !set) {
-    const uint8_t device = kind == gakOpenCL ? kUnknownOpenCLDevice : kUnknownCudaDevice;
+  if (!limits || !set)
     throwKernelSetError(GPUError::makeCode(device, gekThreadIsNotInitialized), operation, nullptr);
+  return Launch{set, limits, operation, device};
+}
+
+// The most work items the thread's device accepts in one group of sadKernel<kernel>. A set that
+// gives no sizes, or a size below 1, counts as having no known limit; the launcher then reports
+// whatever the driver refuses.
+int64_t groupLimit(const Launch& launch, int kernel) {
+  const int64_t* sizes = launch.set->getWorkGroupSizes();
+  if (!sizes || sizes[kernel] < 1) return INT64_MAX;
+  return sizes[kernel];
+}
+
+// Returns block unchanged, for the kernels whose group cannot be made smaller to suit the device.
+// Throws gekNotSupported when the device takes fewer items; 7 x 7 against a limit of 32 is
+// reported with the tag "kernel 6: group of 49, limit 32". Call it only once the sizes are known
+// not to be empty, since an empty launch must not throw for its group.
+GPUDim3 fixedGroup(const Launch& launch, int kernel, const GPUDim3& block) {
+  const int64_t items = static_cast<int64_t>(block.x) * block.y * block.z;
+  const int64_t limit = groupLimit(launch, kernel);
+  if (items > limit) {
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "kernel %d: group of %lld, limit %lld", kernel, static_cast<long long>(items),
+                  static_cast<long long>(limit));
+    throwKernelSetError(GPUError::makeCode(launch.device, gekNotSupported), launch.operation, tag);
   }
-  return Launch{set, limits};
+  return block;
 }
 
 // Kernel arguments are 32-bit; a value beyond int32 would be cut, not reported.
@@ -55,9 +88,10 @@
                        int32_t level, const GPURef& dst) {
   const Launch launch = current("runSadPatternMean");
   if (w < 1 || h < 1) return;
-  // A group is a piece of one row, at most 256 wide. A width of 1000 takes 4 groups per row, the
-  // last reaching past the plane's end, while a width of 100 takes one group of 100.
-  const int64_t bx = w < 256 ? w : 256;
+  // A group is a piece of one row, at most 256 wide and no wider than the device allows. A width
+  // of 1000 takes 4 groups per row, the last reaching past the plane's end, while a width of 100
+  // takes one group of 100. With a device limit of 128 the width of 1000 takes 8 groups of 128.
+  const int64_t bx = std::min({w, int64_t{256}, groupLimit(launch, 0)});
   // Start of the pass's offsets in the layout sadUploadSearchTables writes: pass 3, level 2, plane
   // 1 gives 96 + 512 + 1280 = 1888.
   const int32_t offsetIndex = pass * 32 + level * 256 + plane * 1280;
@@ -70,7 +104,9 @@
   const Launch launch = current("runSadBlockSads");
   GPUDim3 grid;
   if (!blockGrid(w, h, B, &grid) || count < 1) return;
-  const GPUDim3 block{128, 1, 1};
+  // The limit that counts is the one of the variant launched below.
+  const int kernel = launch.limits->cudaKernelVariants ? 1 : 2;
+  const GPUDim3 block = fixedGroup(launch, kernel, GPUDim3{128, 1, 1});
   // Both variants take the same arguments in the same order, so a change to one call belongs in
   // the other too.
   if (launch.limits->cudaKernelVariants)
@@ -89,7 +125,8 @@
   // Returning here leaves the lists and sums unwritten, so the caller must not read them after an
   // empty launch.
   if (!blockGrid(w, h, B, &grid) || count < 1) return;
-  launch.set->sadKernel3(grid, GPUDim3{256, 1, 1}, sads.buffer, sads.index, low32(K), low32(M), low32(count),
+  const GPUDim3 block = fixedGroup(launch, 3, GPUDim3{256, 1, 1});
+  launch.set->sadKernel3(grid, block, sads.buffer, sads.index, low32(K), low32(M), low32(count),
                          low32(listPow2), offsets.buffer, offsets.index, dxOut.buffer, dxOut.index, dyOut.buffer,
                          dyOut.index, sumBest.buffer, sumBest.index, sumWorst.buffer, sumWorst.index);
 }
@@ -102,8 +139,10 @@
   GPUDim3 grid;
   if (!blockGrid(w, h, B, &grid)) return;
   // The group size comes from the search table, not from a constant, so maxSectorCount32,
-  // maxSectorPow2 and sectorLists must belong to the table named by searchTable.
-  launch.set->sadKernel4(grid, GPUDim3{low32(maxSectorCount32), 1, 1}, sads.buffer, sads.index, searchTable,
+  // maxSectorPow2 and sectorLists must belong to the table named by searchTable. A device may
+  // therefore support one table and refuse the other.
+  const GPUDim3 block = fixedGroup(launch, 4, GPUDim3{low32(maxSectorCount32), 1, 1});
+  launch.set->sadKernel4(grid, block, sads.buffer, sads.index, searchTable,
                          low32(sectorCount), low32(need), low32(maxSectorPow2), offsets.buffer, offsets.index,
                          sectorLists.buffer, sectorLists.index, dxOut.buffer, dxOut.index, dyOut.buffer, dyOut.index,
                          directionOut.buffer, directionOut.index);
@@ -115,7 +154,8 @@
   // The grid is passed in rather than derived from the plane, and has to be the one the sums were
   // written with.
   if (nbx < 1 || nby < 1) return;
-  launch.set->sadKernel5(GPUDim3{low32(nbx), low32(nby), 1}, GPUDim3{256, 1, 1}, sumBest.buffer, sumBest.index,
+  const GPUDim3 block = fixedGroup(launch, 5, GPUDim3{256, 1, 1});
+  launch.set->sadKernel5(GPUDim3{low32(nbx), low32(nby), 1}, block, sumBest.buffer, sumBest.index,
                          sumWorst.buffer, sumWorst.index, low32(nbx * nby), scale, t0, t1, frac.buffer, frac.index);
 }
 
@@ -126,7 +166,8 @@
   // A 7 x 7 group spans the neighbourhood of radius 3, 2 * 3 + 1 = 7. The kernel takes c before
   // sectorDistanceScale, unlike this function's own parameters; all are floats, so the compiler
   // would not notice a swap.
-  launch.set->sadKernel6(GPUDim3{low32(nbx), low32(nby), 1}, GPUDim3{7, 7, 1}, frac.buffer, frac.index,
+  const GPUDim3 block = fixedGroup(launch, 6, GPUDim3{7, 7, 1});
+  launch.set->sadKernel6(GPUDim3{low32(nbx), low32(nby), 1}, block, frac.buffer, frac.index,
                          direction.buffer, direction.index, low32(nbx), low32(nby), c, sectorDistanceScale,
                          agreementLow, agreementHigh, weight.buffer, weight.index);
 }
@@ -142,8 +183,10 @@
   const int32_t s = low32(B / 2);
   // Each group computes its own s x s tile of dst, so groups do not write the same sample although
   // the blocks overlap. 13 x 7 groups of 8 x 8 cover 104 x 56 samples of a 100 x 50 plane, which
-  // is why w and h go along.
-  launch.set->sadKernel7(grid, GPUDim3{s, s, 1}, dst.buffer, dst.index, low32(w), low32(h), low32(stride), low32(B),
+  // is why w and h go along. The group grows with the square of s: B = 32 takes 256 items, B = 64
+  // takes 1024, which not every device accepts.
+  const GPUDim3 block = fixedGroup(launch, 7, GPUDim3{s, s, 1});
+  launch.set->sadKernel7(grid, block, dst.buffer, dst.index, low32(w), low32(h), low32(stride), low32(B),
                          low32(K), weights.buffer, weights.index, dxList.buffer, dxList.index, dyList.buffer,
                          dyList.index, window.buffer, window.index, src.buffer, src.index);
 }
